The presentation test for cleanup categories promises that a category without an expected row cannot pass unnoticed, yet a duplicated row can hide a missing one. Each category in allCases should have exactly one expected row, and a failure should name the category concerned.

The only link between the expected rows and the model's list of categories is the assertion that rows.size() equals allCases<CleanupCategory>().size(). That compares two counts and says nothing about which categories the rows cover. The loop after it takes the category from each row, so it never visits a category that has no row. The header comment therefore claims more than the test checks.

Suppose a twelfth category joins the eleven, and someone copies the dormantPlugins row as a starting point but forgets to change it. The table then has 12 rows and allCases returns 12 values, so the size assertion holds. Both copies compare correctly against dormantPlugins, and the test passes although nothing pins the new category's texts. With a count per category, the new category gives 0 and dormantPlugins gives 2, so both fail, each labelled with its raw value. If the row is simply missing, today's failure reports only 11 against 12; the new check also names the category.

I could compare rows[i].category with the value at the same index in allCases, but that would make the row order matter, and section order is a separate concern from the wording pinned here. Counting the matching rows with std::count_if keeps the order free and detects both a missing and a repeated row. It needs the algorithm header. A set of categories would also work, but it would need an extra container and would not directly show how often a category occurs.

The size assertion stays, because it still catches an extra row whose enumerator is absent from the EnumCases table and so never comes out of allCases. I place it after the new loop, since a fatal failure there would otherwise end the test before the missing category is named. The per-category check uses EXPECT_EQ, so one run reports every category with a wrong count. The header comment has to describe the stronger rule. The model needs no change, and the present table should satisfy the check, with one row for each of its eleven categories.

@@ -1,10 +1,13 @@
 /*
  * Pins the presentation data of every cleanup category: symbol name, accent colour, title and
  * description text. Each row holds literal expected values, so changing wording in the model means
- * changing the matching row here. The size assertion ties the table to allCases, so adding a
- * category without a row fails the test instead of passing unnoticed.
+ * changing the matching row here. Each category in allCases must have exactly one row, so adding a
+ * category without a row fails the test under that category's name, even when a duplicated row
+ * keeps the row count right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/CleanupCategory.h"
 
@@ -57,9 +60,17 @@
          "Large application support folders. These may contain important data; size does not establish that they "
          "are disposable."},
     };
-    // The row count must equal the number of cases in allCases, so every new category needs a row
-    // here.
-    ASSERT_EQ(rows.size(), allCases<CleanupCategory>().size());
+    // Every category in allCases needs exactly one row here. Comparing the sizes alone would let a
+    // duplicated row stand in for a missing one.
+    const auto categories = allCases<CleanupCategory>();
+    for (const CleanupCategory category : categories) {
+        SCOPED_TRACE(rawValue(category));
+        const auto matchingRows = std::count_if(
+            rows.begin(), rows.end(), [category](const CategoryRow& row) { return row.category == category; });
+        EXPECT_EQ(matchingRows, 1);
+    }
+    // Catches a row whose category is absent from allCases.
+    ASSERT_EQ(rows.size(), categories.size());
     for (const auto& row : rows) {
         // Labels any failure with the raw value of the row's category.
         SCOPED_TRACE(rawValue(row.category));
